Three start-up tests each repeat the same steps to start the program, look at its state once the message loop runs, and end it. In the test that waits for six screens, a failed wait skips the step that ends the program, so the message loop keeps running. State these steps once, and end the program even when a check made during the run fails.

Three tests queue a zero-delay QTimer::singleShot whose lambda records something and then calls t.app.Terminate(), and they follow it with QCOMPARE(t.app.Run(), 0). Only the recorded state differs: the visibility of the expected forms, the number of forms made, or whether Form3 is visible. The rest is scaffolding, and each copy has to remember to call Terminate as its last statement.

In one copy, that last statement is not always reached. The lambda that waits for six forms uses QTRY_COMPARE_WITH_TIMEOUT, and on failure this macro returns from the enclosing function, which here is the lambda. The assignment to made and the call to Terminate are then both skipped. Run is documented to run the message loop until Terminate, so the test does not move on to its next check, and probably only a test watchdog or a person stops it. A regression in the creation of the waiting screens would therefore show up as a stuck test instead of a plain failure.

I put the steps into one helper, RunAndLook, which queues the callback, calls Terminate after the callback returns, and gives back the result of Run. An early return inside the callback then only leaves the callback, and Terminate still follows. Moving Terminate above the wait in that one lambda would be smaller, but it would ask the loop to end before the screens have been made, and the repetition would stay. I also prefer returning the exit code to comparing it inside the helper, because a failed QCOMPARE there would return from the helper and not from the test. Each test keeps its own comparison with 0.

Take the wait for six forms. When Forms().size() reaches 6 within the 5000 ms limit, made becomes 6 and the program ends, under the present lines and the new ones alike. If the size stays at 2, the present lambda returns at the failed comparison and Run goes on. With the helper, the callback returns at the same point, Terminate is called, and the test continues to QCOMPARE(made, size_t(6)), which fails too because made is still 0. In the visibility test, the recorded list is still true followed by five false values, since the callback runs from the same zero-delay timer as before.

Capturing by reference stays safe: the helper does not return before Run does, so the callback and the TestApp outlive the timer's call. The std::function type is already available through the application header, which uses it for its own hooks. No new test case is needed, because the three tests use the helper themselves and keep all their checks. The path with a failed wait can be tried by hand by temporarily expecting seven forms: the test should then fail and finish.

@@ -43,6 +43,17 @@
                          .arg(ref.get() == this ? "set" : "unset"));
     throw tk::Exception(QStringLiteral("failed %1").arg(N));
 }
+
+// Runs the program and calls `look` from its message loop, then ends it, also
+// when a check inside `look` has failed and returned early. Gives Run's result.
+int RunAndLook(TestApp &t, const std::function<void()> &look)
+{
+    QTimer::singleShot(0, [&] {
+        look();
+        t.app.Terminate();
+    });
+    return t.app.Run();
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -65,12 +76,11 @@
             QCOMPARE(expected[i]->Caption(), captions[int(i)]);
 
         QList<bool> visible;
-        QTimer::singleShot(0, [&] {
+        const int exitCode = RunAndLook(t, [&] {
             for (tk::TForm *form : expected)
                 visible << form->isVisible();
-            t.app.Terminate();
         });
-        QCOMPARE(t.app.Run(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(visible, (QList<bool>{true, false, false, false, false, false}));
         QCOMPARE(Form3->size(), QSize(800, 600));
         QCOMPARE(player->size(), QSize(499, 416));
@@ -131,12 +141,11 @@
         CreateScreens(t.app);
         QCOMPARE(t.app.Forms().size(), size_t(2));
         size_t made = 0;
-        QTimer::singleShot(0, [&] {
+        const int exitCode = RunAndLook(t, [&] {
             QTRY_COMPARE_WITH_TIMEOUT(t.app.Forms().size(), size_t(6), 5000);
             made = t.app.Forms().size();
-            t.app.Terminate();
         });
-        QCOMPARE(t.app.Run(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(made, size_t(6));
     }
 
@@ -154,11 +163,8 @@
         };
         CreateScreens(t.app);
         bool titleShown = false;
-        QTimer::singleShot(0, [&] {
-            titleShown = Form3->isVisible();
-            t.app.Terminate();
-        });
-        QCOMPARE(t.app.Run(), 0);
+        const int exitCode = RunAndLook(t, [&] { titleShown = Form3->isVisible(); });
+        QCOMPARE(exitCode, 0);
         QCOMPARE(boxes, QStringList{QStringLiteral("Running with unknown display resolution.")});
         QVERIFY(titleShown);
     }
